In `schedule_sync`, deciding whether a room's note has changed takes a second map of notes plus a special case for rooms never written before. Deciding whether a seated appointment is new enough to page mixes per-reading and per-appointment conditions through a negated flag. Make both decisions simpler to read and check. The notes written, their order, and the pages raised must stay as they are.

`write_notes` currently builds a local `notes` map from today's rooms and pads it with empty strings for rooms that are only in `written_`. It then looks each room up in `written_` again to decide whether the note changed. That decision has two branches: a room absent from `written_` counts as changed when its note is not empty, and any other room when the text differs. Both branches ask the same question once an absent room is treated as one whose last note was empty. The padding and the second lookup exist only because the loop walks a copy instead of the remembered notes.

I will therefore give each of today's rooms an empty entry in `written_` if it has none, and loop over `written_` directly. Today's note is `room_note` of the room's appointments, or an empty string when the room has none, and a single comparison with the remembered text decides. Suppose `written_` holds "A.S. 09:00" for room 3, and today has only room 5, whose note comes out empty. At present `notes` becomes empty text for rooms 3 and 5; room 3 differs and is cleared, while room 5 is absent and empty, so it is skipped. In the new form room 5 gets an empty entry, room 3 is cleared because its text differs, and room 5 is skipped because empty equals empty.

An alternative is to keep the `notes` map and move the two-branch test into a helper, but that only names the special case without removing it. Adding empty entries early is safe when `wanted` answers false or `update_note` throws: such an entry still compares as different from a non-empty note, so the next reading tries again. Both maps are ordered by room id, so the order of writes holds. One detail does shift: `room_note` now runs between writes instead of before all of them. That would matter only if it threw, which for plain text formatting probably means running out of memory.

In `page_seated`, `learned_seated_` and `auto_alert_on_seated` do not vary between appointments, yet they sit in the same test as a negated `new_seat`. I will compute `paging` once before the loop, which leaves the per-appointment test with two plain reasons to skip: already seen, or complete. With 7 seen, 7 and 9 seated, neither complete and alerts on, `new_seat` is false for 7 and true for 9 today; with `paging` true, 7 is skipped as seen and 9 goes on to the room lookup. The insert into `seated_now` must stay ahead of that test, so that skipped appointments are still remembered.

Tests should pin the behaviour through `apply`: a first empty note causes no host call, a room that loses its appointments is cleared once, and an unchanged note is not sent again. A reading dropped midway should leave the unsent notes to be written by the next one. For pages, the first reading should raise none, and an appointment seated while alerts are off should not be paged when they are turned on later.

@@ -59,34 +59,35 @@
 bool schedule_sync::write_notes(const schedule_reading& reading,
                                 const std::map<std::int64_t, std::vector<scheduled_appointment>>& rooms,
                                 const std::function<bool()>& wanted) {
-    std::map<std::int64_t, std::string> notes;
-    for (const auto& [room, day] : rooms) notes[room] = room_note(day, reading.style);
-    // try_emplace leaves today's notes alone and adds an empty one only for rooms written earlier
-    // that now have no appointments, which clears their old text.
-    for (const auto& [room, note] : written_) notes.try_emplace(room, std::string());  // its appointments left
-    for (const auto& [room, note] : notes) {
-        const auto before = written_.find(room);
-        const bool changed = before == written_.end() ? !note.empty() : before->second != note;
-        if (!changed) continue;
+    // A room never written counts as one whose last note was empty; try_emplace leaves the notes
+    // already remembered alone.
+    for (const auto& [room, day] : rooms) written_.try_emplace(room);
+    for (auto& [room, last] : written_) {
+        // A room written earlier that now has no appointments gets an empty note, which clears its
+        // old text.
+        const auto today = rooms.find(room);
+        const std::string note = today == rooms.end() ? std::string() : room_note(today->second, reading.style);
+        if (note == last) continue;
         if (!wanted()) return false;
         host_.update_note(room, note);
         // Recorded only after the host call returns, so a note whose update throws still counts as
         // changed at the next reading.
-        written_[room] = note;
+        last = note;
     }
     return true;
 }
 
 void schedule_sync::page_seated(const schedule_reading& reading, const rooms_by_name& rooms,
                                 const std::function<bool()>& wanted) {
+    // The first reading only learns who is seated already.
+    const bool paging = learned_seated_ && reading.auto_alert_on_seated;
     std::set<long long> seated_now;
     for (const auto& a : reading.day) {
         if (!a.seated) continue;
         // Remembered before the filters below, so an appointment skipped as complete, without a
         // room or with alerts off is not paged by a later reading while it stays seated.
         seated_now.insert(a.apt_num);
-        const bool new_seat = !seen_seated_.count(a.apt_num);
-        if (!new_seat || !learned_seated_ || !reading.auto_alert_on_seated || a.apt_status == APT_COMPLETE) continue;
+        if (!paging || seen_seated_.count(a.apt_num) || a.apt_status == APT_COMPLETE) continue;
         const auto room = room_of(a, reading.op_map, rooms);
         if (!room) continue;
         if (!wanted()) return;
